bench_scoretally promises to show what the kept score counts add to each kind of write, but it only times writes while the counts are kept. There is nothing to hold those figures against, so the added cost cannot be read from the output. Time the same four writes without the counts being maintained too, and finish with a comparison for each kind of write. The present round lines should keep their text. Leave the store with whole counts afterwards, and exit with 1 if the counts cannot be set aside or restored. Where no counts are kept, skip the comparison and say so.

The opening comment says the program shows what the counts add to each kind of write. The loop runs three rounds after the initial count, and each round prints the time of a keying, an answer, a group change and a registration. Those times include the commit and whatever the store does to maintain the counts. A figure for what the counts add needs a second figure taken without them, and the program never takes one. The numbers are totals, and a reader has to guess how much of each total belongs to the counts.

ScoreTally already has what the second measurement needs. suspend() marks the counts as not whole, and the triggers then stay idle; rebuild() counts every subject anew. Both expect to run inside the caller's transaction, so I need a small helper that opens a Database::Transaction, calls one of them and commits. It checks isActive() first, because otherwise the change would run outside any transaction. On failure it prints the reason from ScoreTally, or the transaction's own errorString() when ScoreTally gave none.

The obvious alternative is to time the bare writes before ensure(). That only works on a folder that has never been counted. On a second run the store already holds counts, so the supposedly bare writes would maintain them and the comparison would be silently wrong. Suspending after ensure() works on a fresh folder and on a used one. Suspending inside writeOnce() would be worse still, because the cost of suspending would then be part of every measured write.

I keep one loop and make it twice as long: rounds 0 to 2 run with the counts kept, and rounds 3 to 5 run with them suspended. The switch happens once, at the start of round 3, so both halves use exactly the same statements. Alternating between the two states would spread out any drift in the machine's speed, but every switch back would need a full recount, which is the expensive step the counts exist to avoid. Running the kept rounds first also leaves the present measurements where they are, directly after the initial count.

The values have to keep changing, or a write might store what is already there. In round 0 the scores are 10 with a last value of 300, the answer is 1, the group is G0 and the new code is NEW0; that stays as it is. In round 3 the scores become 13 with a last value of 303, the group is G3 and the new code is NEW3. For the answer I use 1 + round % kRounds, so round 3 writes 1 again. This still changes the row, since round 2 left a 3 there, and both halves write the same three answers. The comment about the inserted codes has to say NEW0 to NEW5.

The four millis() calls are arguments of one printf, and C++ does not specify the order in which arguments are evaluated. If I compare two series, the writes should run in the same known order in both. A braced initializer is evaluated from left to right, so I take the four times into an array first and print from it. The line for the kept rounds keeps its wording, and the suspended rounds get the prefix "counts suspended: ".

For the summary I take the median of three rounds, so that one slow commit does not decide the result. Suppose the kept keying times are 0.50, 0.30 and 0.40 ms and the suspended ones are 0.20, 0.30 and 0.25 ms. Today only the first three numbers appear, on three separate lines. The new last lines include "keying: 0.40 ms with the counts, 0.25 ms without, +0.15 ms added". The signed format is deliberate, because noise can make the difference negative and that should be visible. medianSeconds() from BenchTools.h does not fit here, because it returns only the median while the individual rounds must still be printed.

A failed ensure() only prints its reason today, and the rounds run anyway. I keep that, but comparing would then be meaningless, so at round 3 the program asks isCurrent(), says that no counts are kept and returns 0. When suspending fails it returns 1. The rebuild comes after the summary, so a failure there costs no measurements, but the exit status is 1 because the store is left without whole counts. If the program is killed during the suspended rounds, the counts stay suspended, and the ensure() of the next run probably makes them whole again.

What I still have to check is that the suspended state outlasts the transaction that sets it, since each measured write commits separately. It very likely does, because the state is a row in the store. A check on a small generated folder should confirm that isCurrent() is false during rounds 3 to 5, that it is true after the program ends, and that recount() without repair then finds no differing counts.

@@ -1,5 +1,6 @@
 // The kept score counts: how long a store without them takes to count every
-// subject once, and what they add to each kind of write.
+// subject once, and what they add to each kind of write, timed with the counts
+// kept and again with them suspended.
 // usage: bench_scoretally PROGRAM_FOLDER  (a folder made by generate_subjects)
 #include "BenchTools.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Returns the wall time of one call to work in milliseconds, measured at nanosecond resolution.
@@ -37,6 +40,26 @@
     transaction.commit();
 }
 
+constexpr int kRounds = 3;  // with the counts kept, and as many with them suspended
+
+static double median(std::array<double, kRounds> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[kRounds / 2];
+}
+
+// Suspends or rebuilds the counts in a transaction of its own; a failure is printed and
+// returned as false.
+static bool changeTally(bool (*change)(QString *))
+{
+    Database::Transaction transaction;
+    QString why;
+    if (transaction.isActive() && change(&why) && transaction.commit())
+        return true;
+    fprintf(stderr, "%s\n", qPrintable(why.isEmpty() ? transaction.errorString() : why));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -60,20 +83,42 @@
     // below.
     for (const QString &c : ScoringKey::scoreColumns())
         sets << Database::quoted(c) + QStringLiteral(" = ?");
-    for (int round = 0; round < 3; ++round) {
+    // Per kind of write: the rounds with the counts kept, then those with them suspended.
+    std::array<double, kRounds> times[4][2] = {};
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        if (round == kRounds) {
+            if (!ScoreTally::isCurrent()) {
+                fprintf(stderr, "no counts are kept, so there is nothing to compare\n");
+                return 0;
+            }
+            if (!changeTally(&ScoreTally::suspend))
+                return 1;
+        }
         QVariantList keyed;
         // Sixteen values change each round, so every UPDATE writes something new: in round 1,
         // fifteen values of 11 and a last value of 301.
         for (int c = 0; c < 16; ++c)
             keyed << QString::number(c == 15 ? 300 + round : 10 + round);
         // The code is bound last and fills the WHERE placeholder. The four writes each target
-        // their own subject, S1, S2 and S3, and the insert adds NEW0 to NEW2.
+        // their own subject, S1, S2 and S3, and the insert adds NEW0 to NEW5.
         keyed << QStringLiteral("S1");
-        printf("keying %.2f ms, answer %.2f ms, group %.2f ms, registration %.2f ms\n",
-               millis([&] { writeOnce(QStringLiteral("UPDATE \"IDE\" SET ") + sets.join(u',') + QStringLiteral(" WHERE \"Code\" = ?"), keyed); }),
-               millis([&] { writeOnce(QStringLiteral("UPDATE \"Answer\" SET \"5\" = ? WHERE \"Code\" = ?"), {QString::number(1 + round), QStringLiteral("S2")}); }),
-               millis([&] { writeOnce(QStringLiteral("UPDATE \"IDE\" SET \"Group\" = ? WHERE \"Code\" = ?"), {QStringLiteral("G%1").arg(round), QStringLiteral("S3")}); }),
-               millis([&] { writeOnce(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES (?)"), {QStringLiteral("NEW%1").arg(round)}); }));
+        const double taken[4] = {
+            millis([&] { writeOnce(QStringLiteral("UPDATE \"IDE\" SET ") + sets.join(u',') + QStringLiteral(" WHERE \"Code\" = ?"), keyed); }),
+            millis([&] { writeOnce(QStringLiteral("UPDATE \"Answer\" SET \"5\" = ? WHERE \"Code\" = ?"), {QString::number(1 + round % kRounds), QStringLiteral("S2")}); }),
+            millis([&] { writeOnce(QStringLiteral("UPDATE \"IDE\" SET \"Group\" = ? WHERE \"Code\" = ?"), {QStringLiteral("G%1").arg(round), QStringLiteral("S3")}); }),
+            millis([&] { writeOnce(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES (?)"), {QStringLiteral("NEW%1").arg(round)}); }),
+        };
+        printf("%skeying %.2f ms, answer %.2f ms, group %.2f ms, registration %.2f ms\n",
+               round < kRounds ? "" : "counts suspended: ", taken[0], taken[1], taken[2], taken[3]);
+        for (int w = 0; w < 4; ++w)
+            times[w][round / kRounds][round % kRounds] = taken[w];
     }
-    return 0;
+    const char *const writes[4] = {"keying", "answer", "group", "registration"};
+    for (int w = 0; w < 4; ++w) {
+        const double kept = median(times[w][0]);
+        const double bare = median(times[w][1]);
+        printf("%s: %.2f ms with the counts, %.2f ms without, %+.2f ms added\n", writes[w], kept, bare, kept - bare);
+    }
+    // The suspended rounds were not counted, so the counts are made whole again.
+    return changeTally(&ScoreTally::rebuild) ? 0 : 1;
 }
